The charts half of the invoice and charts screen test passes without checking what it claims to check. On the 1280x1024 screen the touch check of the charts window always succeeds, whatever its buttons look like. On both screens the product groups' chart only has to be visible, so an empty chart passes, although the opening comment promises bars. The test should fail when that chart shows no bars or does not follow the date range asked for, and when a button of the charts window is unfit for touch on either screen. The opening comment should say what is checked.

The charts part of this test has two checks that look stronger than they are. The first is the touch check: `problems` is `touchProblems(&charts)` when `index` is 0 and an empty `QStringList` otherwise. The `QVERIFY2(problems.isEmpty(), ...)` that follows therefore cannot fail on the second screen. The second is `QVERIFY(charts.urunGruplari.chart->isVisible())`, which asks whether the chart view is on the screen and says nothing about its contents.

The reason for the `index == 0` condition is in the helper. `touchProblems` measures a window against a fixed 1024x768, so a window that rightly covers a 1280x1024 screen is reported as too large. The comment above the condition says as much. But the same helper also reports visible buttons lower than 40 pixels and buttons too narrow for their caption. Skipping the whole call to silence the size entry throws those two checks away as well.

With values: suppose the charts window has a visible button 30 pixels high on the larger screen. Under the present lines `problems` is empty for `index` 1, and the test passes. If the helper's result is used with only the expected size entry taken out, the entry saying that the button is 30 px high remains, and the check fails with that text. On the small screen such a button is already caught, and that stays so.

I want to take out exactly one entry, and only when it describes a window as large as its screen. So I build the text that `touchProblems` writes for a size, using the window's object name and the screen's width and height, and call `removeOne` with it. For the larger screen that text is "costwaste_frm is 1280x1024". A window of any other excessive size produces a different text and is still reported. On the 1024x768 screen a covering window produces no size entry, so nothing is removed and no condition on `index` is needed.

This ties the test to the wording of the helper's entry, which I accept. If the wording ever changes, the entry is no longer removed and the test fails on the larger screen with the entry in its message. That is a loud failure, not a silent gap. The cleaner alternative is to give `touchProblems` the screen as a parameter, but it is a shared header used by other window tests, and this problem belongs to one window here. Copying its button loop into this file would leave two versions of the rules.

For the chart, the question is what can be expected without guessing how the window builds it. The opening comment speaks of bars, and `ChartPage` says that a page shows its rows in a grid and in a chart. I therefore look for visible series derived from `QAbstractBarSeries`, which covers upright, horizontal and stacked bars alike, and count the values above zero in their bar sets. The count comes out as 0 for a chart without series, and I also make it 0 when the chart has no plot area, because bars in an area of no size cannot be seen.

The sales that `writeSalesDays` writes give the expected numbers. On 12.12.2026 products of three groups are sold: soups, drinks and grills. The grill sale is at 23:59, which falls inside the range because the end date counts as a whole day. The 11th has one sale, from a dessert group that appears on no other day. The 13th has only another soup. The component line and the complimentary line are not product sales and should add no group.

That makes three ranges worth asking for, one after the other in the same window. The 12th alone must give at least three bars. The 11th to the 13th must give more bars than that, because of the dessert group. The 12th to the 13th must give the same number as the 12th alone. The last comparison matters most for a repeated query: if the series of an earlier query stayed in the chart, its bars would be counted again and the numbers would differ.

I use a lower bound for the first range and compare the others with it, instead of demanding exactly 3, 4 and 3. Each row carries both an amount and a number of movements, and the chart may probably show either or both. With both drawn the counts would be 6, 8 and 6, which is just as correct. The relations hold in either case, whether the groups share one bar set or have one each. I also do not compare bar heights with amounts, since that would fix a choice of field that this test has no business deciding.

With values again: take a chart in which the click on `sorgula` leaves no series. The present lines see a visible view and pass. The new check gets 0 for the 12th, and 0 is not at least 3, so it fails with a message that gives the count. For a chart that draws one bar per group the three counts are 3, 4 and 3, and all comparisons hold.

The order of the ranges has a practical side. The start field is set before the end field, as today, and going from the 12th alone to the wider range and then to the final one never puts the start after the end, even between the two calls. The last range is the 12th to the 13th that is asked for today, so the screenshot is still taken after the same query. The wait of 100 ms after the click stays and now happens three times, which is small beside the ten seconds that `whenModal` allows an open window.

The visibility check stays, since a chart on a hidden page could still hold bars. The includes need `QAbstractBarSeries`, `QBarSet` and `QChart`, all from the charts library that the test already uses through `QChartView`. Finally, the opening comment says that the charts draw "the bars of a day", while the range asked for today is two days. It should describe what is checked: touch-sized buttons, and bars that follow the range asked for.

@@ -2,8 +2,9 @@
 // The invoice window and the charts on the screens of touch terminals
 // without a window manager, 1024x768 and 1280x1024: the invoice lies on
 // its screen in front of its caller with fingertip buttons, its preview
-// covers the screen; the charts cover the screen and draw the bars of a
-// day. Screenshots of the invoice, its preview and the product groups'
+// covers the screen; the charts cover the screen with fingertip buttons,
+// and the product groups' chart draws bars that follow the range asked
+// for. Screenshots of the invoice, its preview and the product groups'
 // chart go to build/tests/screenshots/.
 #include "backoffice/reports/costwaste_frm.h"
 #include "backoffice/reports/fatura_frm.h"
@@ -15,7 +16,10 @@
 #include "support/screenshots.h"
 #include "support/window_checks.h"
 
+#include <QAbstractBarSeries>
 #include <QAction>
+#include <QBarSet>
+#include <QChart>
 #include <QChartView>
 #include <QDateEdit>
 #include <QLineEdit>
@@ -27,6 +31,46 @@
 
 using namespace jux;
 using namespace jux::test;
+
+namespace {
+
+// What touchProblems() finds in a window that should cover `screen`. It
+// measures against 1024x768, so on a larger screen it names the window for
+// its size: that one line is expected when the size is the screen's own,
+// any other line is a problem.
+QStringList coveringProblems(QWidget *window, const QScreen *screen)
+{
+    QStringList problems = touchProblems(window);
+    problems.removeOne(QStringLiteral("%1 is %2x%3")
+                           .arg(window->objectName())
+                           .arg(screen->geometry().width())
+                           .arg(screen->geometry().height()));
+    return problems;
+}
+
+// How many bars the chart of `view` draws: the values above zero in its
+// visible bar series; none when the chart has no room to plot them.
+int barsDrawn(const QChartView *view)
+{
+    const QChart *chart = view->chart();
+    if (chart->plotArea().isEmpty())
+        return 0;
+    int bars = 0;
+    for (const QAbstractSeries *series : chart->series()) {
+        const auto *barSeries = qobject_cast<const QAbstractBarSeries *>(series);
+        if (!barSeries || !barSeries->isVisible())
+            continue;
+        for (const QBarSet *set : barSeries->barSets()) {
+            for (int i = 0; i < set->count(); ++i) {
+                if (set->at(i) > 0)
+                    ++bars;
+            }
+        }
+    }
+    return bars;
+}
+
+} // namespace
 
 class TestInvoiceChartScreens : public QObject
 {
@@ -89,16 +133,30 @@
         charts.setSession(&f.s);
         charts.setScreen(screen);
         charts.move(screen->geometry().topLeft());
+        // Asks for the product groups of a range; the bars drawn for it.
+        const auto barsOver = [&](const QDate &first, const QDate &last) {
+            charts.urunGruplari.bas->setDate(first);
+            charts.urunGruplari.bit->setDate(last);
+            charts.urunGruplari.sorgula->click();
+            QTest::qWait(100);
+            return barsDrawn(charts.urunGruplari.chart);
+        };
         shown = false;
         whenModal(QStringLiteral("costwaste_frm"), [&](QWidget *) {
             shown = true;
             QCOMPARE(charts.geometry(), screen->availableGeometry());
-            charts.urunGruplari.bas->setDate(QDate(2026, 12, 12));
-            charts.urunGruplari.bit->setDate(QDate(2026, 12, 13));
-            charts.urunGruplari.sorgula->click();
-            QTest::qWait(100);
-            // It covers the larger screen as it covers the small one.
-            const QStringList problems = index == 0 ? touchProblems(&charts) : QStringList();
+            // Three groups are sold on the 12th, the last of them at 23:59;
+            // the 11th adds a fourth group, the 13th none.
+            const int oneDay = barsOver(QDate(2026, 12, 12), QDate(2026, 12, 12));
+            QVERIFY2(oneDay >= 3, qPrintable(QStringLiteral("%1 bars for the 12th").arg(oneDay)));
+            const int threeDays = barsOver(QDate(2026, 12, 11), QDate(2026, 12, 13));
+            QVERIFY2(threeDays > oneDay,
+                     qPrintable(QStringLiteral("%1 bars for three days, %2 for one").arg(threeDays).arg(oneDay)));
+            // No bar of the wider range is left behind.
+            QCOMPARE(barsOver(QDate(2026, 12, 12), QDate(2026, 12, 13)), oneDay);
+            // It covers the larger screen as it covers the small one, and
+            // its buttons suit a fingertip on both.
+            const QStringList problems = coveringProblems(&charts, screen);
             QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
             QVERIFY(charts.urunGruplari.chart->isVisible());
             saveScreenshot(&charts, QStringLiteral("charts_product_groups"), screen, e);
